On Windows, an append to the day's record waits for the writers' lock with no limit. If another process is suspended or hangs while it holds that lock, every later append blocks for good, and the caller never gets an answer or an error. An append should wait its turn for at most fifteen seconds. After that it should fail in the usual way, with an error saying that other writers held the record and that nothing was written. Writers that get the lock in time must still write whole lines, one after another, as they do today.

AppendToDayFile opens the day's file, locks one byte far past its end, appends under that lock, unlocks and closes. The lock is taken with LockFileEx and only LOCKFILE_EXCLUSIVE_LOCK. The handle comes from CreateFileW without FILE_FLAG_OVERLAPPED, so it is synchronous, and LockFileEx on a synchronous handle does not return until the lock is granted or the request fails. Nothing in the function limits that wait.

Normally this does no harm, because the lock is held only for a size query, a one-byte read, one write and a flush. The trouble starts when a holder stops partway, for example a process suspended in a debugger or stuck in FlushFileBuffers on a failing drive. The system releases the lock when the holder's handle closes, but a stalled process keeps its handle open. Every other writer of that day's file then waits as long as the stall lasts.

The contract of the append is to return false with the reason in error when the line could not be written. AppendRecordLine passes the result of AppendToDayFile straight back, so a blocked lock means its caller gets neither a result nor a reason. If such a call runs on a window's thread, the window probably freezes too. A bounded wait turns this into an ordinary failure that callers already have to handle.

The cheapest approach would be to add LOCKFILE_FAIL_IMMEDIATELY and retry with a short sleep until a deadline. I decide against it because polling has no queue: a writer that sleeps can lose the lock repeatedly to others that happen to ask at the right moment, and it could time out while the record is merely busy. It also adds a delay to every contended append. A pending LockFileEx request stays queued with the system and is woken when it is granted, which is how writers take turns now.

To keep that queue and still be able to leave it, the request has to be asynchronous. I therefore open the file with FILE_FLAG_OVERLAPPED and put an event in the OVERLAPPED that LockFileEx receives. When the byte is free, the call returns TRUE at once. When it is held, the call fails with ERROR_IO_PENDING, and I wait on the event for LOCK_WAIT_SECONDS, which is 15. One append does very little work under the lock, so 15 seconds leaves room for a slow disk and a line of waiting writers while still giving the caller an answer.

Giving up needs care, because the system still holds a pointer to lockAt, a local variable, while the request is pending. Returning after a plain timeout would leave it free to write into a dead stack frame. TakeLock therefore calls CancelIoEx for that one request and then GetOverlappedResult with its wait argument set to TRUE, so the request has finished one way or the other before the function returns.

That final call also settles a race. The holder may release the lock just as the 15 seconds run out, so that the request is granted before the cancellation reaches it. GetOverlappedResult then succeeds, and TakeLock reports the lock as taken, which is right because this handle now owns it. Treating that case as a timeout would throw away a line that could have been written. Only a request that ends in ERROR_OPERATION_ABORTED after WAIT_TIMEOUT becomes ERROR_TIMEOUT; any other failure keeps its own system error.

The flag affects the whole handle, so the read and the write must change as well. ReadFile and WriteFile may now return FALSE with ERROR_IO_PENDING, and the present code would take that for a failure. In EndsWithWholeLine it would put a needless newline before the line; in AppendLocked it would cut the file back while the write might still be running. A small helper, Finish, returns a real start error as it is and otherwise waits for completion, giving back the error code and the number of bytes moved.

Finish waits without a limit on purpose. The bound is about waiting for other writers, whereas the read and the write belong to this append and use local buffers. Giving up on a write halfway would also make the cut back unsafe, since the end of the file could still move. For the same reason a short write is judged only after the byte count is final: it still becomes ERROR_DISK_FULL, and FlushFileBuffers still runs only after a full write.

The alternative is to keep a synchronous handle for reading and writing and take the lock through a second, overlapped handle. That would leave the I/O code alone, but it means opening the path twice, with the question of whether both handles refer to the same file, or relying on a reopen by handle, which I would have to check on network folders. One handle keeps the link and file-type checks tied to the file that is locked and written.

Take a file of 120 bytes ending in a newline and the line {"a":1}, which is 7 bytes long. With the lock free, the present code reads the byte at offset 119, finds the newline and writes 8 bytes at offset 120. The new code does the same read and the same write, because At still carries the explicit offset, and the file ends at 128 bytes either way. If the last byte is not a newline, both put one first and write 9 bytes.

Now let another process hold the lock and stay suspended. The present call sits inside LockFileEx and error is never set. The new call gets ERROR_IO_PENDING, waits 15000 milliseconds, cancels its request and returns false. The error reads "cannot lock the record", then the path, then ": other writers held it for 15 seconds, and nothing was written". That last part holds because AppendLocked runs only once the lock is taken. If the holder resumes after 3 seconds, the append simply goes ahead.

One manual-reset event is enough for the whole append, because the lock request has completed before the read starts, and the read before the write. Creating it can fail, so that case gets its own error and closes the file. The event is closed after the unlock, on the paths where the lock was taken and where it was not. The other lock failures keep their present wording, with the system error in brackets, and the comments that speak of the handle's position need correcting, since an overlapped handle does not keep one.

A Windows test should hold the same byte through a second handle, call the append, and check that it returns false with the timeout text and that the file's bytes are unchanged. A second case should release the byte after a short delay and expect the line to arrive whole. Several threads appending at once should still yield one complete line per call, which also exercises requests that go pending. The existing torn-tail behaviour deserves a check too, as its one-byte read now goes through Finish.

@@ -1,7 +1,9 @@
 /*
  * Appends record lines on Windows. The day's file is opened without following reparse points and
  * checked to be a plain disk file. It is then locked exclusively on one byte far past its end,
- * written in one write at its current size, and flushed. A failed or short write, or a failed
+ * written in one write at its current size, and flushed. The wait for the lock is bounded: the
+ * handle is overlapped so that a pending lock can be given up, and each read and write on it is
+ * waited out before the next step. A failed or short write, or a failed
  * flush, cuts the file back to the size read before writing. The file also builds the record
  * folder from LOCALAPPDATA and renders a path's UTF-16 units as little-endian bytes.
  */
@@ -19,6 +21,10 @@
 // this byte, so readers of the lines themselves are never held up.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
+// How long an append waits for the writers ahead of it. Each holds the lock
+// for one short write and a flush, so a longer wait means that one is stuck.
+constexpr DWORD LOCK_WAIT_SECONDS = 15;
+
 std::string Why(DWORD nError)
 {
     return " (" + WindowsErrorText(nError) + ")";
@@ -33,10 +39,12 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below can refuse it; the sharing flags let other writers and readers hold the file
     // open at once, with the byte lock putting the writers in turn; OPEN_ALWAYS creates a missing
-    // file.
+    // file. FILE_FLAG_OVERLAPPED lets the wait for that lock end at a deadline; every read and
+    // write on the handle then has to go through Finish.
     const HANDLE hFile = CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                                     nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD nError = GetLastError();
         // A folder opens only for its own calls: it is refused as one.
@@ -67,25 +75,57 @@
     return hFile;
 }
 
-OVERLAPPED At(LONGLONG offset)
+OVERLAPPED At(LONGLONG offset, HANDLE hEvent)
 {
     OVERLAPPED at{};
     // Splits the 64-bit offset into the two halves OVERLAPPED holds: 0x100000005 gives Offset 5
     // and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = hEvent;
     return at;
 }
 
-bool EndsWithWholeLine(HANDLE hFile, LONGLONG size)
+// Waits out a ReadFile or WriteFile just begun on the overlapped handle;
+// bDone is what that call returned. Gives the system error, ERROR_SUCCESS
+// when there is none, with the count of bytes in moved.
+DWORD Finish(HANDLE hFile, BOOL bDone, OVERLAPPED& at, DWORD& moved)
+{
+    if (!bDone) {
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_IO_PENDING) return nError;
+    }
+    // No deadline here: the call uses its caller's buffer until it ends.
+    return GetOverlappedResult(hFile, &at, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes the writers' lock at lockAt, in turn with the other writers.
+// ERROR_SUCCESS when it is held, ERROR_TIMEOUT when LOCK_WAIT_SECONDS went
+// by without it, any other system error when the lock failed.
+DWORD TakeLock(HANDLE hFile, OVERLAPPED& lockAt)
+{
+    if (LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return ERROR_SUCCESS;
+    DWORD nError = GetLastError();
+    if (nError != ERROR_IO_PENDING) return nError;
+    const DWORD waited = WaitForSingleObject(lockAt.hEvent, LOCK_WAIT_SECONDS * 1000);
+    if (waited != WAIT_OBJECT_0) CancelIoEx(hFile, &lockAt);
+    // The system writes to lockAt until the request ends, so a cancelled one is waited out too.
+    // A lock granted just before the cancel took effect is held, and counts as taken.
+    DWORD moved = 0;
+    if (GetOverlappedResult(hFile, &lockAt, &moved, TRUE)) return ERROR_SUCCESS;
+    nError = GetLastError();
+    return waited == WAIT_TIMEOUT && nError == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : nError;
+}
+
+bool EndsWithWholeLine(HANDLE hFile, HANDLE hEvent, LONGLONG size)
 {
     if (size == 0) return true;
     char last = 0;
     DWORD got = 0;
-    OVERLAPPED at = At(size - 1);
-    // The read takes an explicit offset, so it gets the byte at size-1 whatever the handle's
-    // current position.
-    return ReadFile(hFile, &last, 1, &got, &at) && got == 1 && last == '\n';
+    OVERLAPPED at = At(size - 1, hEvent);
+    // An overlapped handle keeps no position: the read gets the byte at the offset given, size-1.
+    const BOOL bDone = ReadFile(hFile, &last, 1, nullptr, &at);
+    return Finish(hFile, bDone, at, got) == ERROR_SUCCESS && got == 1 && last == '\n';
 }
 
 bool CutBack(HANDLE hFile, LONGLONG size)
@@ -97,7 +137,8 @@
     return SetFileInformationByHandle(hFile, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-bool AppendLocked(HANDLE hFile, const std::string& path, const std::string& line, std::string& error)
+bool AppendLocked(HANDLE hFile, HANDLE hEvent, const std::string& path, const std::string& line,
+                  std::string& error)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(hFile, &size)) {
@@ -106,16 +147,16 @@
     }
     // The size is read under the lock, so no other writer can move the end between here and the
     // write; a file whose last byte is not a newline gets one first, so the new line starts whole.
-    const std::string whole = (EndsWithWholeLine(hFile, size.QuadPart) ? "" : "\n") + line + "\n";
-    OVERLAPPED at = At(size.QuadPart);
+    const std::string whole = (EndsWithWholeLine(hFile, hEvent, size.QuadPart) ? "" : "\n") + line + "\n";
+    OVERLAPPED at = At(size.QuadPart, hEvent);
     DWORD put = 0;
-    DWORD nError = 0;
-    // The write goes at the explicit offset of the old end, not at the handle's position.
-    if (!WriteFile(hFile, whole.data(), static_cast<DWORD>(whole.size()), &put, &at)) {
-        nError = GetLastError();
-    } else if (put != whole.size()) {
+    // The write goes at the explicit offset of the old end. It has ended, well or not, before
+    // anything below looks at the file or cuts it back.
+    const BOOL bDone = WriteFile(hFile, whole.data(), static_cast<DWORD>(whole.size()), nullptr, &at);
+    DWORD nError = Finish(hFile, bDone, at, put);
+    if (nError == 0 && put != whole.size()) {
         nError = ERROR_DISK_FULL;
-    } else if (!FlushFileBuffers(hFile)) {
+    } else if (nError == 0 && !FlushFileBuffers(hFile)) {
         nError = GetLastError();
     }
     if (nError == 0) return true;
@@ -134,16 +175,29 @@
     const CString path = folder + CString("\\") + CString(fileName);
     const HANDLE hFile = OpenDayFile(path, error);
     if (hFile == INVALID_HANDLE_VALUE) return false;
+    // One manual-reset event serves the lock, the read and the write, which never overlap.
+    const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!hEvent) {
+        const DWORD nError = GetLastError();
+        error = "cannot make the event to wait on the record " + path.ToUtf8() + Why(nError);
+        CloseHandle(hFile);
+        return false;
+    }
     // 0x7FFFFFFF shifted left by 32 gives offset 0x7FFFFFFF00000000, the single byte that
     // LockFileEx and UnlockFileEx lock and unlock.
-    OVERLAPPED lockAt = At(static_cast<LONGLONG>(LOCK_OFFSET_HIGH) << 32);
+    OVERLAPPED lockAt = At(static_cast<LONGLONG>(LOCK_OFFSET_HIGH) << 32, hEvent);
+    const DWORD nLockError = TakeLock(hFile, lockAt);
     bool bAppended = false;
-    if (LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) {
-        bAppended = AppendLocked(hFile, path.ToUtf8(), line, error);
+    if (nLockError == ERROR_SUCCESS) {
+        bAppended = AppendLocked(hFile, hEvent, path.ToUtf8(), line, error);
         UnlockFileEx(hFile, 0, 1, 0, &lockAt);
+    } else if (nLockError == ERROR_TIMEOUT) {
+        error = "cannot lock the record " + path.ToUtf8() + ": other writers held it for " +
+                std::to_string(LOCK_WAIT_SECONDS) + " seconds, and nothing was written";
     } else {
-        error = "cannot lock the record " + path.ToUtf8() + Why(GetLastError());
-    }
+        error = "cannot lock the record " + path.ToUtf8() + Why(nLockError);
+    }
+    CloseHandle(hEvent);
     CloseHandle(hFile);
     return bAppended;
 }
